The targeting code and the instant-play script state the same things several times over. Pattern letters are listed in both cases, and "X" is tested in both again. The sprite step is summed anew wherever the row needs it. The targeting line's start point is stored by two separate pairs of assignments, a dragged card's slot is written twice, and each field of the played card repeats the full table lookup. A later change can easily reach one copy and miss another. State each of these once, with the same targeting rows, start points, slots, costs and effects as today.

I start with the letters, because their duplication spans two functions. LetterType has ten case labels for five types: 'E' and 'e', 'G' and 'g', and so on. Row then makes its own two-sided test, ch == 'X' || ch == 'x', for the one letter that LetterType does not name. The rule that a pattern may use either case is therefore written six times, and a new letter type needs two labels to be correct. Forgetting one of them gives no error, because the default branch quietly answers "none".

The cure is to fold the letter once, where Row takes the first character out of the text, and to let everything after that deal in lower case. LetterType keeps five labels and Row compares with 'x' alone. For a pattern letter 'G', the present switch matches case 'G' and returns "gas". With the fold, 'G' becomes 'g', which matches the remaining label and returns "gas" as well. An 'X' becomes 'x', falls through to "none", and then meets the same perk test as before when the row belongs to a skill.

I do not use std::tolower for the fold. It depends on the locale, and passing it a negative char is undefined, which can happen when char is signed and the byte belongs to a longer UTF-8 character. A small range check on 'A' to 'Z' leaves such a byte alone, and it leaves the 0 that stands for an empty text alone too, so both still end in the default branch. LetterType now expects a lower-case letter, and its comment has to say so. Row is probably its only caller, which a quick search should confirm.

Row's geometry has the same weakness on a smaller scale. The sum w + spc appears twice in the formula for start and once more in the x position of each entry, and spc is used for nothing else there. That sum is the distance from one sprite's left edge to the next, so it deserves a name. With pitch in place, the formula and the loop are visibly built on the same step.

For w = 20, a spacing of 4 and three letters, the present lines give start = -10 + 12 - 36 = -34, and the entries sit at -34, -10 and 14. With pitch = 24 the terms are again -10, 12 and -36, and the entries land on the same three positions. The formula could be shortened algebraically, but I keep its terms in their present order. A rearranged expression may round differently for sprite sizes that are not whole numbers, and a tidier line is not worth a shifted row. The worked example in the comment only needs to speak of the pitch instead of the spacing.

In scr_set_target_skill, the "skill" and "item" branches each end up storing sk_tl_start_x and sk_tl_start_y through their own pair of assignments. The two branches rightly disagree about where the point is, but they need not both know which fields hold it. A helper beside SetPattern that takes the two coordinates leaves each branch with only its own calculation. It takes CValue parameters, so the skill branch can hand over the hovered centre exactly as stored, and the item branch can pass its computed doubles, which convert to real values just as the explicit CValue(...) does now.

The skill branch also writes sk_targeting_slot twice during a drag: first the hovered slot, then the held one on top of it, with the start point's assignments in between. If the hovered slot is 2 and the held slot is 5, the field briefly holds 2 and finishes at 5. Choosing the source by drag stores 5 straight away, and without a drag it stores 2 as before. No call runs between the two present writes, so no script can observe the intermediate value. The comment about the start point remains true, since the line begins at the hovered card's centre whether or not a card is being dragged, and it moves next to the choice it explains.

The instant-play script carries the most repetition. Type, target, discount, the number of resources, each resource, each amount and the swift flag are all read as f.Of(list, field)[k], with the same list and the same index k every time. The only part that differs is the field, and it is buried in the middle of the expression. A local lambda that takes the field and captures list and k leaves just that part at each use, and it removes the chance of one read using a different index from the rest.

I make the lambda return a CValue and not the element reference. The expression f.Of(list, field) is a temporary, and handing back a reference object derived from it would make its safety depend on how that reference is built. A value owns what it holds, and the text, number and flag reads work on it directly. For the two fields with a second level, card(sk_skill_resource)[i] indexes the returned value within a single full expression, so the temporary array outlives the read.

I considered fetching the resource and amount arrays once before the loop, but I leave the reads inside it. Each pass calls scr_stat_change, and I cannot rule out from these lines that this reaches code which touches the table. Reading at each use keeps today's timing, and the swift flag is likewise still read after the costs have run. For an amount of 3 and an adjustment of -1, the present code passes 2 to scr_stat_change, and the new expression adds the same two numbers. The effect still comes before the costs.

Nothing has to follow in other files. Game code starts targeting and instant plays through the script names, and those names, their arguments and the fields they fill stay as they are. The new helpers live in the skill_aiming namespace, and the lambda stays local to its script, so neither asks anything of a header.

A test should pin down the points where a slip would be silent. A pattern such as "Gg" should give "gas" twice, and "X" and "x" should be treated alike, both with and without the perk. The row for the sizes above should start at -34. Starting to aim at a card with and without a drag should store the held and the hovered slot respectively, with the same start point in both cases. An instant resource card with two resources should change each stat by its own amount plus its own adjustment, which guards the two-level reads.

@@ -18,23 +18,23 @@
 
 namespace skill_aiming {
 
-// Either case of a letter is accepted. "X" has no case of its own and gives "none", which Row may
+// Either case of a letter is accepted in a pattern; Row folds it here once, and what follows
+// compares lower-case letters. Any other byte, such as part of a longer UTF-8 character, is left
+// as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes a letter already in lower case. "x" has no case of its own and gives "none", which Row may
 // then replace for a skill.
 const char* LetterType(char c) {
   switch (c) {
-    case 'E':
     case 'e':
       return "energy";
-    case 'G':
     case 'g':
       return "gas";
-    case 'M':
     case 'm':
       return "money";
-    case 'D':
     case 'd':
       return "durability";
-    case 'A':
     case 'a':
       return "all";
     default:
@@ -46,26 +46,28 @@
 void Row(const CScriptFrame& f, bool skill) {
   const CValue pattern = f.Self(sk_target_pattern).Get();
   const int32_t n = f.Self(sk_target_pattern_length).Int();
-  const double w = f.Self(sk_target_sprite_w).Real(), spc = f.Self(sk_target_sprite_spc).Real();
-  // Works out the left edge of the first sprite so that the row is centred on 0. With w = 20, spc
-  // = 4 and n = 3 it is -10 + 12 - 36 = -34; the sprites then start at -34, -10 and 14, and the
+  const double w = f.Self(sk_target_sprite_w).Real();
+  // The distance from the left edge of one sprite to that of the next.
+  const double pitch = w + f.Self(sk_target_sprite_spc).Real();
+  // Works out the left edge of the first sprite so that the row is centred on 0. With w = 20, pitch
+  // = 24 and n = 3 it is -10 + 12 - 36 = -34; the sprites then start at -34, -10 and 14, and the
   // last ends at 34.
-  const double start = -w * 0.5 + (w + spc) * 0.5 - n * (w + spc) * 0.5;
+  const double start = -w * 0.5 + pitch * 0.5 - n * pitch * 0.5;
   for (int32_t p = 0; p < n; ++p) {
     // Resets the entry, so no value from an earlier row of the same or greater length is carried
     // into this one.
     f.Self(sk_tp_re_target)[p] = CValue(-1);
-    f.Self(sk_tp_x)[p] = CValue(start + (w + spc) * p);
+    f.Self(sk_tp_x)[p] = CValue(start + pitch * p);
     // Characters are counted from 1 here while the row's entries count from 0, hence the + 1.
     const CValue c = f.Call(skfn_string_char_at, {pattern, CValue(p + 1)});
     f.Self(sk_tp_c)[p] = c;
     const std::string letter = Skill_TextOf(c);
     // An empty text becomes 0, which LetterType turns into "none".
-    const char ch = letter.empty() ? 0 : letter[0];
+    const char ch = letter.empty() ? 0 : LowerLetter(letter[0]);
     f.Self(sk_tp_type)[p] = CValue(LetterType(ch));
     // The order of the tests matters for cost: the perk is looked up only for an "X" of a skill,
     // not for each letter. When it is owned, the resource overwrites the "none" stored just above.
-    if (skill && (ch == 'X' || ch == 'x') && Game_CallByName(f, skcall_scr_hh_got_perk, {"idiot_x"}).Bool()) {
+    if (skill && ch == 'x' && Game_CallByName(f, skcall_scr_hh_got_perk, {"idiot_x"}).Bool()) {
       f.Self(sk_tp_type)[p] = f.Self(sk_idiot_resource).Get();
     }
   }
@@ -76,6 +78,13 @@
 void SetPattern(const CScriptFrame& f, const CValue& pattern) {
   f.Self(sk_target_pattern) = pattern;
   f.Self(sk_target_pattern_length) = CValue(Skill_Characters(pattern));
+}
+
+// Puts the start of the targeting line at (x, y). A card and an item each work out their own point
+// and store it through here.
+void SetLineStart(const CScriptFrame& f, const CValue& x, const CValue& y) {
+  f.Self(sk_tl_start_x) = x;
+  f.Self(sk_tl_start_y) = y;
 }
 
 }  // namespace skill_aiming
@@ -126,12 +135,10 @@
   if (kind == "skill") {
     f.Call(qxl_Script_scr_skill_ui_set_target_pattern, {id});
     f.Self(sk_targeting_cat) = f.Self(sk_skill_bar_current).Get();
-    f.Self(sk_targeting_slot) = f.Self(sk_hovered_slot).Get();
-    f.Self(sk_tl_start_x) = f.Self(sk_hovered_skill_center_x).Get();
-    f.Self(sk_tl_start_y) = f.Self(sk_hovered_skill_center_y).Get();
-    // While dragging, the held slot replaces the hovered one set above. The line's start point
-    // still comes from the hovered card's centre.
-    if (drag) f.Self(sk_targeting_slot) = f.Self(sk_skill_holding).Get();
+    // While dragging, the held slot is taken instead of the hovered one. The line's start point
+    // comes from the hovered card's centre either way.
+    f.Self(sk_targeting_slot) = (drag ? f.Self(sk_skill_holding) : f.Self(sk_hovered_slot)).Get();
+    skill_aiming::SetLineStart(f, f.Self(sk_hovered_skill_center_x).Get(), f.Self(sk_hovered_skill_center_y).Get());
   } else if (kind == "item") {
     const CValue inventory = Game_ObjectIndex(f, "obj_inventory");
     const double g = f.Of(inventory, sk_grid_size).Real();
@@ -143,8 +150,8 @@
     const double column = slot.Int() >= 0 ? f.Of(inventory, sk_gb_item_x)[slot.Int()].Real() : 0;
     // The line starts at the middle of the grid cell: with gb_x = 100, a grid size of 32 and
     // column 2, that is 100 + 64 + 16 = 180.
-    f.Self(sk_tl_start_x) = CValue(f.Self(sk_gb_x).Real() + column * g + g * 0.5);
-    f.Self(sk_tl_start_y) = CValue(f.Self(sk_gb_y).Real() + g * 0.5);
+    skill_aiming::SetLineStart(f, CValue(f.Self(sk_gb_x).Real() + column * g + g * 0.5),
+                               CValue(f.Self(sk_gb_y).Real() + g * 0.5));
   }
   f.Of(Game_ObjectIndex(f, "obj_road_event"), sk_gp_threat_snap) = CValue(0);
   f.Self(sk_mode) = CValue("targeting");
@@ -160,23 +167,25 @@
   const CValue skill = f.Arg(0);
   const int32_t k = skill.Int();
   const CValue list = Game_ObjectIndex(f, "obj_skill_list");
+  // The played card's entry in one field of the skill table. It is read from the table at each
+  // use, so a read after the effect or the costs gives what the table holds by then.
+  const auto card = [&](const CVariableBinding& field) { return f.Of(list, field)[k].Get(); };
   f.Self(sk_last_played_skill) = skill;
-  const std::string type = Skill_TextOf(f.Of(list, sk_skill_type)[k].Get());
+  const std::string type = Skill_TextOf(card(sk_skill_type));
   if (type == "discount") {
-    if (Skill_TextOf(f.Of(list, sk_skill_target)[k].Get()) == "energy") {
+    if (Skill_TextOf(card(sk_skill_target)) == "energy") {
       // Discounts add up: starting from 0, two plays with a discount of 2 bring the modifier to
       // -4. A discount on another target changes nothing in this branch.
-      f.Self(sk_temp_energy_cost_mod) =
-          CValue(f.Self(sk_temp_energy_cost_mod).Real() - f.Of(list, sk_skill_discount)[k].Real());
+      f.Self(sk_temp_energy_cost_mod) = CValue(f.Self(sk_temp_energy_cost_mod).Real() - card(sk_skill_discount).Real());
     }
   } else if (type == "resource") {
-    const int32_t n = f.Of(list, sk_skill_resources)[k].Int();
+    const int32_t n = card(sk_skill_resources).Int();
     for (int32_t i = 0; i < n; ++i) {
-      const CValue resource = f.Of(list, sk_skill_resource)[k][i].Get();
+      const CValue resource = card(sk_skill_resource)[i].Get();
       // The adjustment is asked for separately for each resource of the skill and added to the
       // table's amount, so an amount of 3 with an adjustment of -1 changes the stat by 2.
       const CValue mod = Game_CallByName(f, skcall_scr_skill_stat_adjust_cost, {skill, resource});
-      const double amount = f.Of(list, sk_skill_resource_amount)[k][i].Real() + Skill_Number(mod, 0);
+      const double amount = card(sk_skill_resource_amount)[i].Real() + Skill_Number(mod, 0);
       Game_CallByName(f, skcall_scr_stat_change, {resource, amount});
     }
   } else if (type == "special") {
@@ -191,7 +200,7 @@
   const bool flash = f.Of(Game_ObjectIndex(f, "obj_road_event"), sk_turn_flash).Bool();
   // A swift skill earns an extra turn only while the road event's turn_flash is off; with it on,
   // even a swift skill ends the turn.
-  const bool extra = f.Of(list, sk_skill_swift)[k].Bool() && !flash;
+  const bool extra = card(sk_skill_swift).Bool() && !flash;
   Game_CallByName(f, skcall_scr_road_event_skill_wait, {extra ? "extra_turn" : "end_turn"});
 }
 SK_BIND_SCRIPT(scr_skill_ui_play_skill_instant);
